When a recording cannot be saved, `InputRecorder::Write` only answers "cannot write" and a path. The player cannot tell a missing folder from a full disk. If the file opens but writing fails, a partial `.tmp` file also stays beside the target. Saving should add the system's reason to the message whenever one is available and clean up the temporary file it created. A failure that only appears on closing should count as a failed save. Saving should also not need the complete timeline as one string in memory. The timeline text must stay the same.

`Write` follows a sound plan: it fills a temporary file next to the target and renames it, so an earlier recording survives a failed save. The weakness is in the failure paths. There are two of them, they treat the temporary file differently, and neither says why the save failed. The declaration in `InputRecorder.h` promises false "with the reason", but a path is not a reason.

The first failure path is the `if (!out)` test after the flush. It covers a file that never opened as well as one that ran out of space, and both give the same text. It also returns without removing anything. If the disk fills up halfway, the truncated `.tmp` file stays there and keeps occupying the space that was missing.

The second failure path, after `fs::rename`, does remove the temporary file. However, it passes the same `error` variable to `fs::remove`, which overwrites the code the rename has just reported. The message is built after that, so the reason is lost even though the filesystem library supplied it.

Two smaller problems sit in the same block. `out << Text()` builds the complete timeline as one string before any of it reaches the stream, even when the file did not open. The stream is then closed by its destructor, which cannot report anything. A filesystem that signals a write error only on close, as some network drives do, would therefore let an incomplete file go on to the rename.

I could patch each branch with its own `fs::remove` call, but then every later early return has to remember it, and an exception during serialisation would still leave the file behind. Cleanup belongs to the lifetime of the temporary file, so I give that file a small class, `TemporaryFile`. It opens the path in its constructor and removes the file in its destructor unless the move has succeeded.

The destructor must not remove too much. If `run.json.tmp` happens to be a folder, opening it fails, and `fs::remove` would delete that folder if it were empty. The class therefore records in `pOwned` whether the stream really opened, and it removes nothing otherwise. It also closes the stream before removing the file, because Windows normally refuses to remove a file that is still open for writing.

The reason for a stream failure has to come from `errno`, because `std::ofstream` only keeps state bits. The standard does not promise that streams set `errno`, but the usual library implementations go through calls that do. I clear it just before opening, so an older value cannot be mistaken for the cause. If it is still zero when a failure is found, the `std::error_code` is empty and the message ends after the path, as it does today.

For `errno` to be useful, little may happen between the failure and the moment it is read. `WriteTimeline` therefore checks the stream before every event and stops serialising once it has failed. The closing bracket after the loop is a formatted output on a failed stream, which does nothing. The same check handles a file that never opened: no event is serialised, and `Close` finds the failed state with the code from the open call.

`Close` can then be the single check for opening, writing and closing. `std::ofstream::close` pushes out the remaining buffered bytes and sets the fail bit if that or the close itself goes wrong, so a separate `flush` is no longer needed. The rename runs only after `Close` has returned true. That keeps the ordering Windows needs and ensures that an incomplete file never replaces the target.

`Text` and `Write` must not drift apart, so both go through `WriteTimeline`, one with a `std::ostringstream` and the other with the file. The layout is the one `Text` builds today: the opening line, two spaces before each entry, a comma after all but the last, and the closing line. The `dump` arguments are the same too, including the replacement of invalid UTF-8. With no events the output is still the opening line followed directly by `]}`.

As a first example, take the target `recordings/run.json` where the folder `recordings` does not exist. Today the open fails, `Text()` is still built in full, and the message is "cannot write recordings/run.json.tmp". With the new lines no event is serialised, and on Linux the message becomes "cannot write recordings/run.json.tmp: No such file or directory". I do not create the folder, because a mistyped path should remain an error.

As a second example, take a disk that fills up while `run.json` is being saved over an older recording. Today the call returns false with "cannot write run.json.tmp", and the partial file remains. Afterwards the call still returns false, the message on Linux ends in ": No space left on device", and `run.json.tmp` is gone. In both cases the older `run.json` is untouched, since the rename is never reached.

For callers, the return value keeps its meaning, `anError` may still be null, and a successful save still leaves the string alone. The message still starts with "cannot write " and the same path as before, so code that looks for that beginning keeps working. Code that compares the whole message would notice the added reason, so any such comparison still has to be checked. The temporary file keeps its name, and a leftover from an earlier run is still truncated and reused.

A test should save to a path that is an existing folder, which makes the rename fail. It should expect false, a message that starts with "cannot write " and that path and continues with a reason, and no `.tmp` file beside the folder. A second test should put a folder where the temporary file would go and check that the folder survives the failed save. A third should compare the bytes of a saved file with `Text()`, once with no events and once with several, because that pins down the shared layout. The full-disk and close failures are hard to provoke portably, so I would leave those to review.

@@ -3,20 +3,95 @@
  * text. The constructor registers an observer with Input; each change it is handed goes to Add,
  * which has EventEntry build one JSON object and appends it to pEvents in order of arrival. Text
  * and Write only read that array, so they can be called repeatedly and cover what has arrived so
- * far.
+ * far. Write fills a temporary file next to the target, which takes the target's place once it is
+ * complete and is removed otherwise.
  */
 #include "platform/input/InputRecorder.h"
 
 #include "platform/input/Input.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace platform
 {
 
 using nlohmann::ordered_json;
+namespace fs = std::filesystem;
+
+namespace
+{
+
+// The file that is written in place of the target, under the target's name with ".tmp" added. It is
+// removed with this object unless MoveTo has succeeded.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const fs::path& aTarget) : pPath(aTarget)
+    {
+        pPath += ".tmp";
+        // Streams keep no reason for a failure, but the calls beneath them leave one in errno.
+        errno = 0;
+        pStream.open(pPath, std::ios::binary | std::ios::trunc);
+        // What cannot be opened may be something else, such as a folder, and is not removed.
+        pOwned = pStream.is_open();
+    }
+    ~TemporaryFile()
+    {
+        if (!pOwned)
+            return;
+        // Windows does not remove a file that is open for writing.
+        pStream.close();
+        std::error_code ignored;
+        fs::remove(pPath, ignored);
+    }
+
+    const fs::path& Path() const { return pPath; }
+    std::ostream& Stream() { return pStream; }
+
+    // Writes out the buffered bytes; false when this or anything before it, opening included, failed.
+    bool Close(std::error_code& anError)
+    {
+        pStream.close();
+        if (!pStream.fail())
+            return true;
+        anError.assign(errno, std::generic_category());
+        return false;
+    }
+    bool MoveTo(const fs::path& aTarget, std::error_code& anError)
+    {
+        fs::rename(pPath, aTarget, anError);
+        pOwned = static_cast<bool>(anError);
+        return !pOwned;
+    }
+
+private:
+    fs::path pPath;
+    std::ofstream pStream;
+    bool pOwned = false;
+};
+
+// Holds only one event at a time as text. Stops at the first failure of the stream, so that errno
+// still tells its reason afterwards.
+void WriteTimeline(std::ostream& aStream, const ordered_json& someEvents)
+{
+    aStream << "{\"events\": [\n";
+    for (size_t i = 0; i < someEvents.size() && aStream; ++i)
+    {
+        // JSON allows no comma after the last element. With no events the result is still a valid,
+        // empty timeline.
+        aStream << "  " << someEvents[i].dump(-1, ' ', false, ordered_json::error_handler_t::replace)
+                << (i + 1 < someEvents.size() ? ",\n" : "\n");
+    }
+    aStream << "]}\n";
+}
+
+} // namespace
 
 InputRecorder::InputRecorder()
 {
@@ -114,51 +189,29 @@
 
 std::string InputRecorder::Text() const
 {
-    std::string text = "{\"events\": [\n";
-    for (size_t i = 0; i < pEvents.size(); ++i)
-    {
-        text += "  ";
-        text += pEvents[i].dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-        // JSON allows no comma after the last element. With no events the result is still a valid,
-        // empty timeline.
-        text += i + 1 < pEvents.size() ? ",\n" : "\n";
-    }
-    text += "]}\n";
-    return text;
+    std::ostringstream text;
+    WriteTimeline(text, pEvents);
+    return text.str();
 }
 
 bool InputRecorder::Write(const std::string& aPath, std::string* anError) const
 {
-    namespace fs = std::filesystem;
     const fs::path target(aPath);
-    fs::path temporary = target;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Text();
-        // Pushes the buffered bytes out now, so that a full disk shows in the stream state tested
-        // next. The inner block then closes the file before the rename, since Windows does not
-        // rename a file that is open for writing.
-        out.flush();
-        if (!out)
-        {
-            if (anError != nullptr)
-                *anError = "cannot write " + temporary.string();
-            return false;
-        }
-    }
+    TemporaryFile file(target);
+    WriteTimeline(file.Stream(), pEvents);
     std::error_code error;
-    // Replaces an existing target only once the new text is complete; if the rename fails, the
-    // earlier recording is still there and the temporary file is removed.
-    fs::rename(temporary, target, error);
-    if (error)
-    {
-        fs::remove(temporary, error);
-        if (anError != nullptr)
-            *anError = "cannot write " + aPath;
-        return false;
-    }
-    return true;
+    std::string failed;
+    // Closed before the move, since Windows does not rename a file that is open for writing. An
+    // existing target is replaced only once the new text is complete.
+    if (!file.Close(error))
+        failed = file.Path().string();
+    else if (!file.MoveTo(target, error))
+        failed = aPath;
+    else
+        return true;
+    if (anError != nullptr)
+        *anError = "cannot write " + failed + (error ? ": " + error.message() : "");
+    return false;
 }
 
 } // namespace platform
